The checks on what the application reports about itself stop at build identity, bundle id, flags, device id and system language. Focus, pause, quitting and the background loading priority go unchecked, so a repeated notification or a quit that is never told would pass unnoticed here. Please cover the state of a fresh engine, after each change, after a restart and without an engine. Also cover what focus, pause and quit listeners are told, including after one is removed, that quitting ends the frame loop after the current frame, and that the loading priority reads back as set.

The opening comment of this file says what it checks: build identity, bundle id, the development and editor flags, device id and system language. The application interface also answers whether the program is focused, paused or quitting, notifies listeners when that changes, and keeps a background loading priority. None of these appears in the comment's list, and that is the gap I want to close.

The gap matters because the interface makes precise promises here. Only a change of focus or pause is told, quitting is told once, destroying the Runtime quits first, and without a Runtime the queries answer focused, not paused and not quitting. Game code probably saves progress or mutes sound on these notifications, so a doubled or missing one would be felt by the player while the tests here stay green.

Take SetFocus(false) called twice, followed by SetFocus(true). If the engine lost its guard against repeats, listeners would hear "unfocused", "unfocused", "focused". Today nothing in this file compares that sequence with anything, so the regression passes. With the new focus test, the record must be exactly "unfocused", "focused", and the extra entry fails the comparison. The test also starts with SetFocus(true) on a runtime that is already focused and expects an empty record, which covers the repeat of the starting value.

To compare sequences I need one place that writes down what every kind of listener hears. A fixture derived from EngineTest registers a focus, a pause and a quit listener, and each one appends a word to a common list. One list for all three kinds is better than three counters, because it also shows a notification that arrives on the wrong channel: the pause test would fail if SetPaused also told the focus listeners.

The lifetime of that list needs care. EngineTest ends its runtime in its own destructor, which runs after the members of a deriving fixture are gone, and ending the runtime quits. A quit listener that captured this, or a reference to a member, would then write into a destroyed vector. So the list is held by a std::shared_ptr and each listener captures a copy of it, which is also what the fixture's documentation recommends. This is why the file now needs the memory header.

The same reasoning applies to the counter in the test for RemoveListener. It is a shared int as well, so a listener that wrongly stays registered still writes into live memory and produces a clear failure. The test pauses once with the extra listener present, removes it and resumes. The extra counter must be 1, while the fixture's own listener hears "paused" and "resumed", which shows that removing one token leaves the other pause listener in place.

For quitting, the interface does not say whether listeners are told inside Quit or slightly later, only that they are told once and that destroying the Runtime quits first. I do not want to pin a detail that nobody promised. The test therefore calls Quit twice, checks IsQuitting and QuitRequested in between, restarts, and only then reads the record, which must hold a single "quit". A second test restarts without calling Quit and expects the same single entry.

Quit is also documented to end the frame loop after the current frame. To test that without real waiting, I post a call to Quit to the main thread and run RunUnpaced with a limit of 10 frames. The posted work runs in the first frame, so the virtual clock should have moved by one kFixedStepSeconds, about 0.0167 seconds. If the loop ignored the request, it would run all 10 frames and the clock would move by about 0.167 seconds.

That comparison uses EXPECT_NEAR with a tolerance of 1e-4. The virtual clock counts from a value around 1.7 billion seconds, where a double resolves only to a fraction of a microsecond, so an exact comparison of the difference would fail on rounding alone. The tolerance is far above that rounding and far below one frame, so one extra frame is still caught.

The state should belong to the engine instance. One test leaves the runtime unfocused, paused and quitting, restarts, and expects a focused, unpaused and not quitting engine. The interface states this outright only for the case without a Runtime; for a fresh one I infer it from the fact that the answers fall back to defaults once the Runtime is gone. A leak here would be nasty, since a process that makes several runtimes would start the next one already quitting.

The case without a Runtime cannot use the engine fixture, because that always has one running. It is a plain ApplicationTest next to the bundle id test. It asks the three queries first, then creates a Runtime in an inner scope, changes all three states, lets it be destroyed and asks again. The second round matters more than the first, because it is the one that fails when the queries answer from leftover values.

For the loading priority I set each of the four values and read it back. The interface says it is BelowNormal until set, but it does not say whether the value lives with the process or with the Runtime. Asserting the default could make the result depend on whether an earlier test has set it, so I leave the default out. The test notes the value it finds and puts it back at the end, and it uses EXPECT so that a failed comparison cannot skip the restore. It also keeps a Runtime alive, so it works under either ownership.

I considered checking the notification steps of components as well, since they are told before the listeners. That would bring objects and scenes into a file about what the application reports, so it probably fits better beside the component tests. Listeners are enough to pin the rules about changes and about quitting.

What else has to change is small. The opening comment must name the new subjects and say that focus, pause and quit state belongs to the running engine, in contrast to the flags and locale variables, which belong to the process. The new tests name Engine::Runtime and its frame length directly, so the file includes the Runtime header itself. A using declaration for ElementsAre keeps the sequence checks short. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks what the application reports about itself: its build identity, bundle id, development and
- * editor flags, device id and system language. The device id lives in a file in the runtime's data
- * folder, so those tests use the engine fixture and restart it to change folders. The flags and
- * locale variables belong to the whole process, so whatever changes them has to put them back.
+ * editor flags, loading priority, device id, focus, pause and quit state, and system language. The
+ * device id lives in a file in the runtime's data folder, so those tests use the engine fixture and
+ * restart it to change folders. Focus, pause and quit state belong to the running engine and start
+ * afresh with it. The flags and locale variables belong to the whole process, so whatever changes
+ * them has to put them back.
  */
 #include "platform/Application.h"
 
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Files.h"
 #include "platform/Random.h"
+#include "platform/Runtime.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -23,6 +27,7 @@
 namespace Application = Engine::Application;
 namespace Files = Engine::Files;
 using Engine::SystemLanguage;
+using ::testing::ElementsAre;
 
 TEST(ApplicationTest, BuildIdentity) {
     EXPECT_EQ(Application::Version(), "3.14.0");
@@ -32,6 +37,22 @@
 TEST(ApplicationTest, TheBundleIdIsTheOneTheRuntimeWasGiven) {
     const Engine::Runtime runtime({.product = {.bundleId = "com.example.game"}});
     EXPECT_EQ(Application::BundleId(), "com.example.game");
+}
+
+// The second round of checks fails if the queries answer from what the ended runtime left behind.
+TEST(ApplicationTest, WithoutARuntimeItIsFocusedAndRunning) {
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitting());
+    {
+        const Engine::Runtime runtime;
+        Application::SetFocus(false);
+        Application::SetPaused(true);
+        Application::Quit();
+    }
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitting());
 }
 
 // The two resets at the end show that a flag can be cleared and also leave the defaults for later
@@ -49,6 +70,19 @@
     EXPECT_FALSE(Application::IsEditor());
 }
 
+// The value found at the start is put back, so that later tests see what they would have seen.
+TEST(ApplicationTest, LoadingPriorityReadsBackAsSet) {
+    using Application::ThreadPriority;
+    const Engine::Runtime runtime;
+    const ThreadPriority before = Application::BackgroundLoadingPriority();
+    for (const ThreadPriority priority :
+         {ThreadPriority::Low, ThreadPriority::BelowNormal, ThreadPriority::Normal, ThreadPriority::High}) {
+        Application::SetBackgroundLoadingPriority(priority);
+        EXPECT_EQ(Application::BackgroundLoadingPriority(), priority);
+    }
+    Application::SetBackgroundLoadingPriority(before);
+}
+
 using DeviceIdTest = Testing::EngineTest;
 
 TEST_F(DeviceIdTest, MadeOnceAndKeptInTheDataFolder) {
@@ -97,6 +131,92 @@
     EXPECT_NE(Application::DeviceUniqueId(), first);
     Restart();
     EXPECT_EQ(Application::DeviceUniqueId(), first);
+}
+
+// Writes down what focus, pause and quit listeners are told, in order. The runtime quits in the base
+// destructor, after the members here are gone, so the listeners share the record instead of
+// pointing into the fixture.
+class ApplicationRunStateTest : public Testing::EngineTest {
+protected:
+    ApplicationRunStateTest() {
+        Application::AddFocusListener(
+            [told = told_](bool focused) { told->push_back(focused ? "focused" : "unfocused"); });
+        Application::AddPauseListener(
+            [told = told_](bool paused) { told->push_back(paused ? "paused" : "resumed"); });
+        Application::AddQuitListener([told = told_] { told->push_back("quit"); });
+    }
+    const std::shared_ptr<std::vector<std::string>> told_ = std::make_shared<std::vector<std::string>>();
+};
+
+// Setting the value that already holds tells nobody, at the start as well as after a change.
+TEST_F(ApplicationRunStateTest, FocusIsToldOnlyWhenItChanges) {
+    EXPECT_TRUE(Application::IsFocused());
+    Application::SetFocus(true);
+    EXPECT_TRUE(told_->empty());
+    Application::SetFocus(false);
+    Application::SetFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
+    Application::SetFocus(true);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_THAT(*told_, ElementsAre("unfocused", "focused"));
+}
+
+TEST_F(ApplicationRunStateTest, PauseIsToldOnlyWhenItChanges) {
+    EXPECT_FALSE(Application::IsPaused());
+    Application::SetPaused(false);
+    EXPECT_TRUE(told_->empty());
+    Application::SetPaused(true);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_THAT(*told_, ElementsAre("paused", "resumed"));
+}
+
+// The fixture's own pause listener stays and hears both changes.
+TEST_F(ApplicationRunStateTest, ARemovedListenerIsToldNothingMore) {
+    const auto calls = std::make_shared<int>(0);
+    const int token = Application::AddPauseListener([calls](bool) { ++*calls; });
+    Application::SetPaused(true);
+    Application::RemoveListener(token);
+    Application::SetPaused(false);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_THAT(*told_, ElementsAre("paused", "resumed"));
+}
+
+// The record is read after the restart, so it would also hold a second telling from the end of the
+// first runtime.
+TEST_F(ApplicationRunStateTest, QuitIsToldOnce) {
+    EXPECT_FALSE(Application::IsQuitting());
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_TRUE(runtime().QuitRequested());
+    Application::Quit();
+    Restart();
+    EXPECT_THAT(*told_, ElementsAre("quit"));
+}
+
+TEST_F(ApplicationRunStateTest, EndingTheRuntimeQuits) {
+    Restart();
+    EXPECT_THAT(*told_, ElementsAre("quit"));
+}
+
+// The posted work runs in the first of at most ten frames, so the clock moves by one frame.
+TEST_F(ApplicationRunStateTest, QuitEndsTheLoopAfterTheCurrentFrame) {
+    const double start = clock().UtcNowSeconds();
+    runtime().PostToMainThread([] { Application::Quit(); });
+    runtime().RunUnpaced(10);
+    EXPECT_NEAR(clock().UtcNowSeconds() - start, Engine::Runtime::kFixedStepSeconds, 1e-4);
+}
+
+TEST_F(ApplicationRunStateTest, ARestartBeginsFocusedAndRunning) {
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    Application::Quit();
+    Restart();
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitting());
 }
 
 // Sets the locale variables for one test and puts the old values back.
